The codec builder tests load a primary before building its S1F2 answer, but nothing checks that the answer can then be given that primary's system bytes. Cover this for the built S1F2 and for a bare body without stream and function, because a reply with wrong system bytes matches no open transaction.

The secondaries test loads the primary 00018101800100120034, calls BuildS1F2 and compares the result with a message parsed from SML in a separate codec. A header loaded from SML has system bytes 0, so that comparison shows that the builder does not carry over the primary's 00120034. The codec leaves this step to ReplyTo, which gives the loaded message the system bytes of a primary passed as hex text. The test stops before that step, so the primary it loads is never actually answered.

I want to check the outcome of ReplyTo on a message that a builder produced. After BuildS1F2, hex characters 12 to 19 are 00000000, and after ReplyTo with this primary they must be 00120034. The stream stays 1, the function stays 2, the W-bit stays clear and the body must be the one that was built. The second input is the bare SML body <b 0>, which loads as stream 0, function 0. ReplyTo must turn it into stream 1, function 2, again with 00120034 and an unchanged body.

Both cases need the same checks, so one helper next to sameAs serves them. It takes the codec by value and calls ReplyTo on that copy. The S1F4 check that follows in the test therefore still starts from the codec as BuildS1F2 left it, and its meaning does not shift. Calling ReplyTo directly on the shared codec would be shorter, but it would tie the later builder checks to system bytes that they do not mention.

The helper compares the system bytes and the body as one hex text, which also catches a body that ReplyTo damages. I leave the device id out, because ReplyTo promises only the system bytes and, for a bare body, the stream and function. I also assert the zero system bytes before the reply, so the test shows that 00120034 comes from ReplyTo and not from the builder. Only tests change, and the existing expectations stay as they are.

@@ -18,6 +18,17 @@
     c.SetSmlText(sml);
     EXPECT_EQ(c.GetLastError(), "") << sml;
     return c.GetHexMessage();
+}
+
+// Answers the primary from a copy, so the codec under test keeps its message: the copy must become
+// the given secondary, W-bit clear, with the primary's system bytes and the body it already had.
+void expectReply(CHVeltSecsII c, const std::string& primary, int stream, int function) {
+    const std::string body = c.GetHexMessage().substr(20);
+    c.ReplyTo(primary);
+    EXPECT_EQ(c.GetStream(), stream);
+    EXPECT_EQ(c.GetFunction(), function);
+    EXPECT_FALSE(c.GetWBit());
+    EXPECT_EQ(c.GetHexMessage().substr(12), primary.substr(12, 8) + body);
 }
 
 } // namespace
@@ -78,6 +89,15 @@
     c.SetHexMessage("00018101800100120034"); // the primary being answered
     c.BuildS1F2("TOVIK", "1.0");
     EXPECT_EQ(c.GetHexMessage(), sameAs("s1f2{\t<a'TOVIK'>\t<a'1.0'>}"));
+    // The builder leaves the system bytes 0; ReplyTo gives the answer the primary's, 0012 0034.
+    EXPECT_EQ(c.GetHexMessage().substr(12, 8), "00000000");
+    expectReply(c, "00018101800100120034", 1, 2);
+    // A bare body loads as stream 0, function 0 and takes S1F2 from the primary as well.
+    CHVeltSecsII bare;
+    bare.SetSmlText("<b 0>");
+    EXPECT_EQ(bare.GetStream(), 0);
+    EXPECT_EQ(bare.GetFunction(), 0);
+    expectReply(bare, "00018101800100120034", 1, 2);
     c.BuildS1F4("<u1 3>");
     EXPECT_EQ(c.GetHexMessage(), sameAs("s1F4{\t<u1 3>}"));
     c.BuildS1F14("", "");
